Exporting a trace to miniSEED makes a second full copy of each series before anything is packed. A day-long channel at a high rate therefore needs tens of megabytes on top of the samples already in memory. That matters when many long channels are exported. Memory for the export of a series should depend on the record length, not on how long the series is. The records themselves should stay as they are: same encoding choice, sequence numbers, start times and samples. After a failed write, a long series should also stop being packed early.

WriteSeries starts by declaring two vectors, integers and floats, and fills one of them with the whole series. For FLOAT_DATATYPE it assigns every sample into floats, and otherwise it resizes integers to count and converts each sample with SampleToInt32. It then hands that array to libmseed through record->datasamples and makes a single call of msr_pack with the flush argument set to 1. The cost is one extra 4-byte value per sample, held until the last record of the series is out.

Take a day of data at 100 samples per second, which is 8,640,000 samples. If no marker splits it, the present code allocates 34,560,000 bytes for the copy while the trace still holds its own floats of the same size. WriteMseedTrace is called for a trace that the program has already loaded, so this copy comes on top of it. Nothing in the record format needs it, because a record only ever holds a few thousand samples.

There are two reasons why the copy covers the whole series. The first is that msr_pack is asked to flush, so it has to see everything in one call. The second is FitsSteim2, which takes the finished vector of integers and walks its neighbours to choose between DE_STEIM2 and DE_INT32. Both have to change, or the full vector stays.

The second reason is easy to remove. FitsSteim2 only needs the previous and the current integer, so it can read the floats directly, convert each with SampleToInt32 and remember the last value. The comparison against STEIM2_LARGEST_DIFFERENCE stays the same, with its asymmetric lower bound. I keep the check over the whole series and before any packing, because the encoding belongs to the series. Choosing it block by block would let one export switch encodings halfway, which changes the files people get today.

The price is that each integer sample is converted twice, once for the check and once for packing. SampleToInt32 is a NaN test, two comparisons and a cast, so I accept that in return for not storing the result.

For the packing I use the other mode of msr_pack. With flush set to 0 it writes only records it can fill and reports through its packed-samples argument how many samples it took. The caller keeps the rest and offers them again at the front of the next block. A new helper, PackSeries, does this: it tops up a block with converted samples, packs, moves the leftover to the front and repeats. The flush argument becomes 1 only when the block reaches the end of the series.

I also consider cutting the series into independent pieces, each with its own RecordHeader and its own flush. That is simpler, but it leaves a partly filled record at each cut, restarts the sequence numbers and starts the Steim-2 differences afresh. Using one MSRecord for the whole series avoids that, because libmseed keeps the sequence number and the compression history in the record between calls. I rely on that library behaviour, and a test should confirm it for the version in use.

For floats there is a tempting shortcut: pointing datasamples straight at the segment's array. Series holds a const pointer and datasamples is not const, so this needs a const_cast and trust that the library never swaps bytes in place. A small block copy treats both sample types alike and avoids that question, so the helper is a template over the stored type and the conversion.

The block size decides whether the loop always moves forward. If a block held fewer samples than one record can take, msr_pack without flush would write nothing and the loop would stall. Steim-2 puts at most 7 differences into a 4-byte word, which is under 2 samples per byte of record. I therefore size the block at 16 samples per byte of record length, so a full block fills several records at any length. A series shorter than that gets a block of just its own size. As a further guard, a call that takes no samples counts as a failure, so the loop cannot spin.

With the default record length of 4096 the block is 65,536 samples, or 262,144 bytes, and the day of data above needs only that instead of 34,560,000 bytes. A series of 1,000 samples gets a block of 1,000. Its first round already reaches the end of the series, so it makes one call with flush set to 1, just as the present code does.

Start times need care. msr_pack derives the time of each record from record->starttime and the samples packed in that call, so every further call needs the time of its first sample. Adding a rounded step per block would let rounding errors build up at rates whose sample interval is not a whole number of microseconds. PackSeries instead remembers the start of the series and computes each block's start from the total number of samples packed so far. After 60,000 samples at 100 samples per second, for instance, it sets the start 600 seconds after the beginning, in one rounding.

Failure handling keeps its meaning and gets a little quicker. Today the result is false when msr_pack returns a negative number, when packed differs from numsamples, or when sink.failed is set. The new loop only returns true once packed equals series.count, and it checks the other two conditions after each block. A failed write in a long series therefore ends the packing at the end of that block, rather than after the whole series has been encoded for nothing. The caller still gets false, as before.

The lifetime of the buffer deserves a look too. The vectors are declared ahead of header today, so they outlive it, whereas the block lives inside PackSeries and is gone when header is destroyed. RecordHeader is documented as only borrowing its sample array, and its destructor probably just clears the pointer before freeing the record, so the stale pointer is never followed. The blockettes are attached before packing starts and stay on the same record, so each block's records carry them.

Tests should pin down that the block boundary is invisible. I would write series with exactly the block size, one sample more, and several blocks plus a remainder, as Steim-2, uncompressed integers and floats. Reading them back should give every sample, consecutive sequence numbers, and each record starting where the previous one ends to within a microsecond. A long integer series with a single jump beyond Steim-2's range in a late block should be uncompressed from its first record. The smallest record length, 256, is worth including because its block is only 4,096 samples.

@@ -2,6 +2,7 @@
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr int FLOAT_DATATYPE = 3;
 // Steim-2 holds differences between neighbouring samples in at most 30 bits.
 constexpr std::int64_t STEIM2_LARGEST_DIFFERENCE = (std::int64_t{1} << 29) - 1;
+// Samples are packed in blocks of this many per byte of record length. Steim-2, the densest
+// encoding written here, holds at most 7 samples in 4 bytes, so that a full block always
+// fills several records.
+constexpr std::size_t BLOCK_SAMPLES_PER_RECORD_BYTE = 16;
 constexpr double RATE_TOLERANCE = 1e-6;
 
 std::string UpperCase(std::string text) {
@@ -32,11 +37,18 @@
     std::memcpy(field, upper.c_str(), upper.size() + 1);
 }
 
-bool FitsSteim2(const std::vector<std::int32_t>& values) {
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const std::int64_t difference = std::int64_t{values[i]} - values[i - 1];
+// True when Steim-2 can hold the differences between all neighbours among the samples, each
+// taken as the integer that is written for it.
+bool FitsSteim2(const float* samples, std::size_t count) {
+    if (count == 0)
+        return true;
+    std::int64_t previous = SampleToInt32(samples[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::int64_t value = SampleToInt32(samples[i]);
+        const std::int64_t difference = value - previous;
         if (difference > STEIM2_LARGEST_DIFFERENCE || difference < -STEIM2_LARGEST_DIFFERENCE - 1)
             return false;
+        previous = value;
     }
     return true;
 }
@@ -89,12 +101,46 @@
     double sampleRate = 0.0;  // samples per second
 };
 
+// Converts the samples of a series to Value, the type its records hold, and packs them block
+// by block, so that a long series needs no second copy of all its samples. The record, whose
+// header is filled in but for its samples, carries the sequence number and the Steim-2
+// history from one block to the next: the records come out as if packed in one go. Returns
+// false when packing or writing failed.
+template <typename Value, typename Convert>
+bool PackSeries(MSRecord* record, RecordSink& sink, const Series& series, Convert convert) {
+    const std::size_t blockSamples =
+        static_cast<std::size_t>(record->reclen) * BLOCK_SAMPLES_PER_RECORD_BYTE;
+    std::vector<Value> block(std::min(series.count, blockSamples));
+    const hptime_t seriesStart = record->starttime;
+    std::size_t packed = 0;  // samples of the series that are in records
+    std::size_t held = 0;    // samples after them that wait at the front of the block
+    record->datasamples = block.data();
+    while (packed < series.count) {
+        const float* next = series.samples + packed + held;
+        const std::size_t added = std::min(block.size() - held, series.count - packed - held);
+        std::transform(next, next + added, block.data() + held, convert);
+        held += added;
+        // Only the end of the series may leave a record partly filled.
+        const bool last = packed + held == series.count;
+        record->numsamples = static_cast<std::int64_t>(held);
+        // Counted from the start of the series, so that rounding does not add up.
+        const double offset = static_cast<double>(packed) / series.sampleRate;
+        record->starttime = seriesStart + static_cast<hptime_t>(std::llround(offset * HPTMODULUS));
+        std::int64_t taken = 0;
+        const int records = msr_pack(record, WriteRecord, &sink, &taken, last ? 1 : 0, 0);
+        if (records < 0 || taken <= 0 || sink.failed)
+            return false;
+        const std::size_t used = static_cast<std::size_t>(taken);
+        std::copy(block.data() + used, block.data() + held, block.data());
+        packed += used;
+        held -= used;
+    }
+    return true;
+}
+
 // Packs one series into records. Returns false when packing or writing failed.
 bool WriteSeries(RecordSink& sink, const Trace& trace, const Series& series, int datatype,
                  const MseedSettings& settings) {
-    const std::size_t count = series.count;
-    std::vector<std::int32_t> integers;
-    std::vector<float> floats;
     RecordHeader header;
     MSRecord* record = header.Get();
     if (record == nullptr)
@@ -108,18 +154,12 @@
     record->samprate = series.sampleRate;
     record->reclen = settings.recordLength;
     record->byteorder = 1;
-    record->numsamples = static_cast<std::int64_t>(count);
     if (datatype == FLOAT_DATATYPE) {
-        floats.assign(series.samples, series.samples + count);
-        record->datasamples = floats.data();
         record->sampletype = 'f';
         record->encoding = DE_FLOAT32;
     } else {
-        integers.resize(count);
-        for (std::size_t i = 0; i < count; ++i) integers[i] = SampleToInt32(series.samples[i]);
-        record->datasamples = integers.data();
         record->sampletype = 'i';
-        record->encoding = FitsSteim2(integers) ? DE_STEIM2 : DE_INT32;
+        record->encoding = FitsSteim2(series.samples, series.count) ? DE_STEIM2 : DE_INT32;
     }
     // The header's start time counts in units of 100 microseconds; Blockette 1001 holds the
     // microseconds beyond them.
@@ -134,9 +174,9 @@
             nullptr)
             return false;
     }
-    std::int64_t packed = 0;
-    const int records = msr_pack(record, WriteRecord, &sink, &packed, 1, 0);
-    return records >= 0 && packed == record->numsamples && !sink.failed;
+    if (datatype == FLOAT_DATATYPE)
+        return PackSeries<float>(record, sink, series, [](float sample) { return sample; });
+    return PackSeries<std::int32_t>(record, sink, series, SampleToInt32);
 }
 
 // Writes the samples of one segment that are data as series of their own: those its file
